The picture tests for the rollouts look at fixed places in a PNG whose size the host program decides, and they never compare those places with that size. If the picture comes out too small, a check reads pixels of another row or memory outside the image. It can then pass by accident or crash the test program. A place that does not lie inside the picture should fail its own check, with a message giving the place and the picture's size. What counts as dark, and how many dark pixels are required, should stay as it is.

Both picture tests read the PNG through lambdas that index `image.rgba` directly. In the rollout test, `dark` counts pixels in a rectangle, and in the command panel test, `at` returns the red value of one pixel. Both compute `(static_cast<size_t>(y) * image.width + x) * 4`, and neither compares `x` or `y` with the size of the picture. The comment over `dark` states the condition, that the rectangle must lie inside the picture, but nothing enforces it.

The condition matters because the test does not choose the size. The host program writes the picture, and `ReadPngFile` fills in whatever width and height it finds. Those two numbers are therefore part of the output under test. A layout regression that makes the panel narrower or shorter is something these tests should catch, yet it is the case in which their own reads go wrong.

There are two ways to go wrong. A column past the right edge usually gives an index that is still inside the vector, but it belongs to the next row, so the check quietly judges other pixels. A row past the bottom, or a negative one, gives an index outside the vector, and `operator[]` on `std::vector` then has undefined behaviour. The first can turn a regression into a pass, and the second can crash the program or count whatever the memory holds.

Take the "Show Help Pictures" check with a picture 120 pixels wide and 400 high. `kRollupTitleHeight` is 18, so the rectangle runs from (20, 254) to (140, 268). At x = 139 and y = 254 the present lambda computes 254 * 120 + 139, which is the pixel at column 19 of row 255. The last twenty columns of the rectangle are thus taken from the left edge of the following row, and dark pixels there count towards the required more than 10. With the new helper the same call fails and says that (20, 254) to (140, 268) reaches outside the picture of 120 x 400.

The panel test measures from the bottom edge, so its danger is a very low picture. With a height of 10, `top` is -8 and the title loop starts at y = -5. The cast to `size_t` turns that into a huge number, and the index lands far outside the vector. Under the new code the rectangle starts at row -5, the helper sees a negative `top`, and it returns a failure before touching any pixel.

I put the reading into one function, `HasDarkPixels`, because the two tests repeat the same index formula and the same threshold of 90. Adding a guard to each lambda would leave two copies to keep in step. It would also leave open what `at` should return for a pixel that does not exist: any number it gave would be either dark or light, and so would pretend to be an answer.

The function returns `::testing::AssertionResult` rather than a count. A count of 0 for a rectangle outside the picture would fail the present checks as well, but the message would only say that 0 is not greater than 10, which points at missing text instead of a wrong size. An `AssertionResult` carries its own explanation into `EXPECT_TRUE`, and the captions streamed after each check still follow it. For a rectangle that is inside but too light, the message gives the count and the limit, so the number that `EXPECT_GT` prints today is not lost.

Another possibility is an `ASSERT_GE` on width and height at the start of each test. That would need a second set of numbers derived by hand from the rectangles, and the two sets would drift apart as soon as a check is added. It would also stop the test at the first problem, although the places that do lie inside the picture can still be judged. Checking each rectangle where it is used avoids both, and I say so in the comment on the fixture, next to the explanation of why the decoding uses ASSERT.

The strictness of the checks must not change. The limit becomes a parameter: 10 for the captions, as now, and 0 for the two single pixels of the sign, where more than 0 dark pixels in a rectangle of one pixel is the same condition as a red value below 90. `right` and `bottom` stay exclusive, so the pixel at (7, `middle`) becomes the rectangle that ends at (8, `middle + 1`). The comparison with the size has to allow `right == image.width` and `bottom == image.height`, because a rectangle that ends exactly at the edge reads nothing beyond it.

For the picture the program writes today I expect the same verdicts, since the existing comment already requires the rectangles to fit. The one thing I infer is that the picture is at least 140 pixels wide, which is probably so for a command panel with these captions. If it were narrower, the present check would already be reading the wrong row, and a failure would be the right answer.

The helper needs a test of its own, because with a correct picture none of the new failure paths is ever taken. A picture of 4 x 3 pixels built in memory is enough and needs no run of the host. I make it all black, so any pixel that is read counts as dark and a missing bounds check cannot hide behind a light pixel. The whole picture must hold more than 11 dark pixels and not more than 12, and a rectangle one pixel over each of the four edges must fail with the message that names the size.

The right edge is the most valuable of these four, since a rectangle ending at column 5 stays partly inside the vector and no memory checker would notice most of it. The same test should also pin the threshold and the exclusive bounds. With every byte at 90 nothing is dark. Once the last pixel's red value is 89, the rectangle holding only that pixel succeeds, while one ending at column 3 still finds nothing.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// Whether more than `limit` pixels of a rectangle of the picture are dark: a red value below 90, at
+// four bytes a pixel. Right and bottom are exclusive. A rectangle that reaches outside the picture
+// fails whatever the limit: the program decides how large the picture is, and a column past the
+// right edge would be read from the next row.
+::testing::AssertionResult HasDarkPixels(const PngImage& image, int left, int top, int right, int bottom, int limit) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "(" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+  if (left < 0 || top < 0 || right > image.width || bottom > image.height)
+    return failure << " reaches outside the picture of " << image.width << " x " << image.height;
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += image.rgba[(static_cast<size_t>(y) * image.width + x) * 4] < 90;
+  if (count > limit) return ::testing::AssertionSuccess();
+  return failure << " has " << count << " dark pixels, not more than " << limit;
+}
+
 // Drives an object's rollouts through command line options and judges the result by the printed
 // text and by pixels of the PNG the program writes. One command line is a whole session, its
 // options carried out in order: select rows, change a control, then undo or redo. Controls are
 // addressed by number. The picture tests use ASSERT for the exit status and the decoding, since no
-// pixel can be looked at without an image.
+// pixel can be looked at without an image. An image too small for a place that a test looks at fails
+// that one check, and the others are still made.
 class HostUi : public FreshHost {
  protected:
   ProgramRun Host(const std::string& arguments) { return RunHostMerged(arguments, root); }
@@ -45,19 +62,12 @@
   // Dark pixels where the template puts the second row's name, the label "Probability" and the
   // caption of "Show Help Pictures", under the rollout's title bar.
   const int title = kRollupTitleHeight;
-  // Counts pixels with a red value below 90, at four bytes a pixel. Right and bottom are
-  // exclusive, and the rectangle must lie inside the picture.
-  const auto dark = [&](int left, int top, int right, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) count += image.rgba[(static_cast<size_t>(y) * image.width + x) * 4] < 90;
-    return count;
-  };
   // More than 10 dark pixels show that something is drawn in the place, not which words it spells.
-  EXPECT_GT(dark(50, 3, 110, title - 3), 10) << "the title \"Base Param\"";
-  EXPECT_GT(dark(20, title + 23, 80, title + 35), 10) << "row 1's name (row 0 is selected, light on its highlight)";
-  EXPECT_GT(dark(6, title + 190, 76, title + 204), 10) << "Probability";
-  EXPECT_GT(dark(20, title + 236, 140, title + 250), 10) << "Show Help Pictures";
+  EXPECT_TRUE(HasDarkPixels(image, 50, 3, 110, title - 3, 10)) << "the title \"Base Param\"";
+  EXPECT_TRUE(HasDarkPixels(image, 20, title + 23, 80, title + 35, 10))
+      << "row 1's name (row 0 is selected, light on its highlight)";
+  EXPECT_TRUE(HasDarkPixels(image, 6, title + 190, 76, title + 204, 10)) << "Probability";
+  EXPECT_TRUE(HasDarkPixels(image, 20, title + 236, 140, title + 250, 10)) << "Show Help Pictures";
 }
 
 TEST_F(HostUi, ThePictureIsTheWholeCommandPanelWithTheClosedRolloutsAsTitleBars) {
@@ -75,17 +85,13 @@
   ASSERT_TRUE(ReadPngFile(picture, image, error)) << error;
   // The last panel, About, is its title bar alone: the picture ends with its title and the
   // closed panel's "+" on the left.
-  const auto at = [&](int x, int y) { return image.rgba[(static_cast<size_t>(y) * image.width + x) * 4]; };
   // Measured from the bottom edge, so the height of the panels above does not matter.
   const int top = image.height - kRollupTitleHeight, middle = top + kRollupTitleHeight / 2;
-  int dark = 0;
-  for (int y = top + 3; y < image.height - 3; ++y)
-    for (int x = 50; x < 110; ++x) dark += at(x, y) < 90;
-  EXPECT_GT(dark, 10) << "the title \"About\" in the last rows";
+  EXPECT_TRUE(HasDarkPixels(image, 50, top + 3, 110, image.height - 3, 10)) << "the title \"About\" in the last rows";
   // An open panel's minus has this bar as well; the pixel two rows above the middle is what tells
   // the plus from it.
-  EXPECT_LT(at(7, middle), 90) << "the sign's bar";
-  EXPECT_LT(at(9, middle - 2), 90) << "the sign's upright: closed";
+  EXPECT_TRUE(HasDarkPixels(image, 7, middle, 8, middle + 1, 0)) << "the sign's bar";
+  EXPECT_TRUE(HasDarkPixels(image, 9, middle - 2, 10, middle - 1, 0)) << "the sign's upright: closed";
 }
 
 TEST_F(HostUi, AMapDroppedOnTheMaskButtonBecomesTheSelectedRowsMask) {
@@ -141,4 +147,31 @@
   }
 }
 
+TEST(HostUiPicture, APlaceOutsideThePictureFailsInsteadOfReadingOtherPixels) {
+  // All black, so that any pixel read by mistake would count as dark.
+  PngImage image;
+  image.width = 4;
+  image.height = 3;
+  image.rgba.assign(4 * 3 * 4, uint8_t(0));
+  EXPECT_TRUE(HasDarkPixels(image, 0, 0, 4, 3, 11)) << "the whole picture lies inside itself";
+  EXPECT_FALSE(HasDarkPixels(image, 0, 0, 4, 3, 12)) << "12 pixels are not more than 12";
+  struct Case {
+    const char* edge;
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {{"left", -1, 0, 4, 3}, {"top", 0, -1, 4, 3}, {"right", 0, 0, 5, 3}, {"bottom", 0, 0, 4, 4}};
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = HasDarkPixels(image, c.left, c.top, c.right, c.bottom, 0);
+    EXPECT_FALSE(result) << c.edge;
+    EXPECT_NE(std::string(result.message()).find("outside the picture of 4 x 3"), std::string::npos)
+        << c.edge << ": " << result.message();
+  }
+  // A red value of 90 is no longer dark; 89 in the last pixel is.
+  image.rgba.assign(4 * 3 * 4, uint8_t(90));
+  EXPECT_FALSE(HasDarkPixels(image, 0, 0, 4, 3, 0));
+  image.rgba[(2 * 4 + 3) * 4] = 89;
+  EXPECT_TRUE(HasDarkPixels(image, 3, 2, 4, 3, 0));
+  EXPECT_FALSE(HasDarkPixels(image, 0, 0, 3, 3, 0)) << "the right side is exclusive";
+}
+
 }  // namespace
